Several settings tests look at the store's INI file through a raw QSettings, and each spells out the format, the scope, the doubled application name and the group navigation for itself. That setup hides what the check is about. The batch test also redirects the INI user path by hand and restores it further down, so a check that fails in between leaves the path redirected for later tests. Please have the tests share one way of opening and reading the raw file, and make sure the redirected path is always restored. The existing checks must keep their meaning.

Four tests open a raw QSettings with `QSettings::IniFormat`, `QSettings::UserScope` and the same name given twice. One of them only calls `sync()`, while the other three read `childGroups()`, and one of those three also reads `childKeys()`. The setup is identical each time apart from the name, which is `App` in three tests and `copy` in `escapedNames`. The group to look at is then chosen with a stateful `beginGroup` call. A reader has to follow that state to know which level a later `childGroups()` refers to.

`sectionsNestAtBackslash` shows this best. It asks for the top level first, then enters `Queries/F.lxb`, asks twice more, and leaves with `endGroup()`. The same expression `s.childGroups()` is expected to give `Queries` in one line and `Lesson` a few lines later. What is really being stated is that the top level holds one group, and that the group `Queries/F.lxb` holds one group and one key. I want the check to name the path it looks at.

The other awkward spot is in `batch()`. It calls `QSettings::setPath` with a path below a plain file, runs a block with `QVERIFY(!b.isWritable())` and `QVERIFY(!b.commit())`, and then calls `setPath` again with `lxbtest::settingsFolder()`. `QVERIFY` returns from the test function when it fails, so the second `setPath` is skipped in exactly that case. `setPath` is process-wide, so later tests would then use the redirected path instead of the test folder. One real failure could drag unrelated ones behind it, or put files in the wrong place.

For the opening I add a small function, `rawStore`, that takes the application name and returns the QSettings. QSettings cannot be copied, but returning a prvalue needs no copy in C++17, and `Settings.h` already relies on `std::optional`, so that language level is in use. `storeIsInTheTestFolder` becomes `rawStore(App).sync()`, which still works on a temporary that is destroyed at the end of the statement, as it is today.

For the reading I add `rawGroup`, which opens the file, enters one path and returns the child groups and the child keys together as a plain struct. I considered a function that returns the child groups alone, but the nesting test needs `I1` from the keys of the same group, and a second function would repeat the opening. Handing back an open QSettings positioned in a group would keep the state that I want out of the checks. The path defaults to an empty string, for which `beginGroup` adds no prefix, so `rawGroup(App)` reads the top level.

With the data of `sectionsNestAtBackslash`, the present lines get `Queries` from the first `childGroups()`, then `Lesson` and `I1` after `beginGroup`. Under the new lines `rawGroup(App).groups` is `Queries`, and `rawGroup(App, "Queries/F.lxb")` yields `Lesson` in `groups` and `I1` in `keys`. In `deleteKeyAndSection` the same path still has to give only `B` once lesson A is gone. In `escapedNames` the number of groups under `Queries` in the disk copy is still compared with `raws.size()`.

The lifetime of the raw object does change a little. Today `s` stays alive until the end of its test, including across the later `DeleteSetting` calls in `deleteKeyAndSection`. Now it is gone as soon as the names have been read. None of these objects writes anything, so its destruction has no pending change to flush, and the names are returned by value and do not depend on it. Each read happens at the same point relative to the saves and deletes as before.

For the redirected path a scope guard fits better than a `setPath` call in a cleanup slot. A `cleanup()` slot would reset the path after every test, although one block in one test redirects it, and it would separate the reset from its cause. `IniFolderOverride` sets the folder in its constructor and puts the test folder back in its destructor, which also runs when `QVERIFY` returns early. It cannot be copied, since a copy would restore the path a second time at some other moment.

The order inside that block matters. At present the batch is destroyed at the closing brace, before the path is switched back. I therefore declare the override before `SettingsBatch b(App)`, so that reverse destruction keeps this sequence, and I say so in a comment. If `isWritable()` wrongly returned true, the present code would leave the path at `blocker/cfg`, while the new code ends with the path at `lxbtest::settingsFolder()`. When everything passes, the following `GetSetting` for section `S` and key `k` reads from the test folder as it does now and must still give `none`.

The expected values all stay as they are, so the existing tests pin the result: the single top-level group, the contents of `Queries/F.lxb`, the remaining sibling `B`, the count of escaped names and the failed commit. I see no need for a separate test of the helpers, because a wrong path or a wrong name would make these comparisons fail. The comment in the nesting test that points at the raw QSettings below it needs new wording, as that object no longer appears there.

@@ -38,6 +38,39 @@
     return lxbtest::installSettingsFile(App, f.fileName());
 }
 
+// Opens an application's INI file as a raw QSettings, past the functions under test.
+QSettings rawStore(const QString& app) {
+    return QSettings(QSettings::IniFormat, QSettings::UserScope, app, app);
+}
+
+// What lies directly in one group of an INI file: the groups nested in it and its own keys.
+struct RawGroup {
+    QStringList groups;
+    QStringList keys;
+};
+
+// Reads the group at path, with "/" between nested names; an empty path is the top level.
+RawGroup rawGroup(const QString& app, const QString& path = QString()) {
+    QSettings s = rawStore(app);
+    s.beginGroup(path);
+    return {s.childGroups(), s.childKeys()};
+}
+
+// While alive, QSettings looks for the user's INI files in folder. Its end points the path back at
+// the test folder, also when a failed check returns from the test early.
+class IniFolderOverride {
+public:
+    explicit IniFolderOverride(const QString& folder) { setFolder(folder); }
+    ~IniFolderOverride() { setFolder(lxbtest::settingsFolder()); }
+    IniFolderOverride(const IniFolderOverride&) = delete;
+    IniFolderOverride& operator=(const IniFolderOverride&) = delete;
+
+private:
+    static void setFolder(const QString& folder) {
+        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, folder);
+    }
+};
+
 } // namespace
 
 class TestSettings : public QObject {
@@ -53,7 +86,7 @@
         SaveSetting(App, QStringLiteral("Parameters"), QStringLiteral("RecentDB"), QStringLiteral("x"));
         // Syncs a raw QSettings on the same store before the file's path and existence are
         // checked.
-        QSettings(QSettings::IniFormat, QSettings::UserScope, App, App).sync();
+        rawStore(App).sync();
         const QString file = lxbtest::settingsFile(App);
         QVERIFY(!lxbtest::settingsFolder().isEmpty());
         // The store must lie inside the test folder, so no test writes into the user's real
@@ -81,18 +114,16 @@
 
     void sectionsNestAtBackslash() {
         // Each backslash opens one nested INI group, so "Queries\\F.lxb" is group F.lxb inside
-        // group Queries, as the raw QSettings below expects.
+        // group Queries, as the raw groups read below show.
         SaveSetting(App, QStringLiteral("Queries\\F.lxb"), QStringLiteral("I1"), QStringLiteral("Lesson"));
         SaveSetting(App, QStringLiteral("Queries\\F.lxb\\Lesson\\Quelle"), QStringLiteral("I0"),
                     QStringLiteral("Book"));
-        QSettings s(QSettings::IniFormat, QSettings::UserScope, App, App);
         // A single top-level group shows both sections share the Queries root rather than forming
         // two flat groups with backslashes in their names.
-        QCOMPARE(s.childGroups(), QStringList({"Queries"}));
-        s.beginGroup(QStringLiteral("Queries/F.lxb"));
-        QCOMPARE(s.childGroups(), QStringList({"Lesson"}));
-        QCOMPARE(s.childKeys(), QStringList({"I1"}));
-        s.endGroup();
+        QCOMPARE(rawGroup(App).groups, QStringList({"Queries"}));
+        const RawGroup fileGroup = rawGroup(App, QStringLiteral("Queries/F.lxb"));
+        QCOMPARE(fileGroup.groups, QStringList({"Lesson"}));
+        QCOMPARE(fileGroup.keys, QStringList({"I1"}));
         QCOMPARE(GetSetting(App, QStringLiteral("Queries\\F.lxb\\Lesson\\Quelle"), QStringLiteral("I0")),
                  QStringLiteral("Book"));
         // A section's enumeration holds its own keys only, not those of the sections below it.
@@ -121,10 +152,8 @@
                  QStringLiteral("gone"));
         QCOMPARE(GetSetting(App, file + QStringLiteral("\\B\\Msc"), QStringLiteral("I0")),
                  QStringLiteral("v"));
-        QSettings s(QSettings::IniFormat, QSettings::UserScope, App, App);
-        s.beginGroup(QStringLiteral("Queries/F.lxb"));
         // Only B is left as a child group, so removing A also left no empty group behind.
-        QCOMPARE(s.childGroups(), QStringList({"B"}));
+        QCOMPARE(rawGroup(App, QStringLiteral("Queries/F.lxb")).groups, QStringList({"B"}));
 
         // Deleting what is not there changes nothing.
         DeleteSetting(App, file, QStringLiteral("I9"));
@@ -189,10 +218,8 @@
             QCOMPARE(GetAllSettings(copy, QStringLiteral("Queries\\") + settingsName(raw)),
                      Pairs({{"I1", raw}}));
         // Nothing nested at a "/" or "\" of a raw name.
-        QSettings s(QSettings::IniFormat, QSettings::UserScope, copy, copy);
-        s.beginGroup(QStringLiteral("Queries"));
         // One child group per raw name under Queries proves none of the escaped names nested.
-        QCOMPARE(s.childGroups().size(), raws.size());
+        QCOMPARE(rawGroup(copy, QStringLiteral("Queries")).groups.size(), raws.size());
     }
 
     // Values holding what an INI file treats specially: commas, an @ mark, semicolon and hash,
@@ -273,18 +300,15 @@
         QFile blocker(dir.filePath(QStringLiteral("blocker")));
         QVERIFY(blocker.open(QIODevice::WriteOnly));
         blocker.close();
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
-                           blocker.fileName() + QStringLiteral("/cfg"));
         {
+            // Declared before the batch, so the path goes back only after the batch is gone.
+            const IniFolderOverride unusable(blocker.fileName() + QStringLiteral("/cfg"));
             SettingsBatch b(App);
             // With that path the batch reports itself not writable, and its commit fails.
             QVERIFY(!b.isWritable());
             b.save(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("v"));
             QVERIFY(!b.commit());
         }
-        // Points the INI user path back at the test folder so later tests and cleanup use the real
-        // test store.
-        QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, lxbtest::settingsFolder());
         // The failed batch's key reached neither the file nor the store read afterwards.
         QCOMPARE(GetSetting(App, QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("none")),
                  QStringLiteral("none"));
